Every simulated rewarded video plays the same film: the same sky, sun, hills, balls and paper plane, moving the same way. When one video follows another, only the countdown and the progress bar show that a new one has begun, and screenshots of different videos look alike. Consecutive videos should show visibly different films, in a fixed order that repeats, so that runs stay reproducible. The first video must look as it does today. The caption, countdown, progress bar and close button keep their places in each film. A refused request must not use up a film.

`Draw` works out four values, namely the view `v`, the size `u` of one reference pixel, the time `t` in seconds and `progress` from 0 to 1, and then paints one fixed scene from them. Nothing in that scene depends on which video is running. Two videos at the same elapsed time and of the same length therefore produce the same sky, sun, hills, balls and plane.

That matters because videos can follow each other closely: a game may ask for the next one as soon as it hears a result. The screen then goes from the end of a film to the start of an identical film, and somebody checking the flow has to read the countdown or the progress bar to know that a second video started. A screenshot has the same problem, because it does not tell which video of a run it belongs to.

The cause is simply that the scene is written straight into `Draw`. The parts that belong to every video (caption, countdown, bar, close button) and the parts that make up one particular film share one function body. I want to separate the two, so that the film becomes something `Draw` picks and the rest stays common.

The existing scene can become a free function, `PaintHills`, almost as it stands. It needs the same four values, so I gather them in a small `Stage` struct and unpack that at the top of each painter with a structured binding. The old statements keep their names `v`, `u`, `t` and `progress`, and the arithmetic for the sky, the sun, the balls and the plane does not have to be touched. This is the safest way to honour the demand that the first video looks as it does now.

The hills line is the one part of the scene worth sharing, because a film set at sea needs the same wavy line at other heights and speeds. `WaveLine` takes the base line, the height in reference pixels and the speed. Called with 40 and 2, it evaluates the same expression as the present loop. With `t` at 0.5, point 0 lies about 33.7 reference pixels above `groundY` in both forms, since the sine of 1 is about 0.841.

I add two films. `PaintSea` shows a boat that crosses from 0.1 to 0.9 of the view width while the moon rises and the sky darkens. `PaintSpace` shows a climbing rocket, a ringed planet that slides down and stars that stream past. Their outlines and their background colours are far enough from the hills that one glance tells them apart, even in a small screenshot.

The choice of film should be reproducible. A random pick would be easy, since the engine has a seeded random source, but drawing from that source would move every later draw from it, and a random pick can also repeat the same film twice in a row. A plain rotation avoids both problems. For the same reason the stars take their positions from multiples of 0.618 and 0.37 with the whole part dropped, and not from random numbers.

The rotation needs one number that survives from one video to the next. `Layer` is defined right here and already lives as long as the subsystem, so a counter `started` fits there without touching the class declaration. `Begin` increments it next to the reset of `elapsed_`. `Draw` uses `(started - 1) % std::size(kFilms)` as the index. `Draw` returns early when nothing is showing, so `started` is at least 1 whenever the subtraction is evaluated.

Where the increment sits decides what a refusal does. `Begin` sets `showing_`, `fromSdk_` and `onResult_` just before it, which happens only for a video that really starts, so a refused request leaves the counter alone. A video that is closed early has started, and so it has used its turn. Videos for the SDK and videos for other callers share the one counter, because the viewer sees a single sequence of films whoever asked for them.

Take the second video, 2.5 seconds into a film of 5 seconds, so `progress` is 0.5. Today its background is filled with red 0.205, green 0.14 and blue 0.23, and the sun stands at 0.47 of the view height, exactly as in the first video. With the rotation `started` is 2, the index is 1, and the sea film fills the background with 0.27, 0.16 and 0.31, with the boat in the middle of the view. The fourth video gets index 3 % 3, which is 0, and shows the hills again.

The common parts must remain readable over each film. The countdown sits in the upper left corner and the caption in a band that ends 140 reference pixels below the top. In a view 720 reference pixels high, the moon's upper edge never gets above about 146, and the planet's upper edge starts at 136, well to the left of the centred caption and below the countdown. The progress bar begins at 670, below the rocket's flame. The common parts are also painted after the film, so they would win any overlap.

The filled part of the progress bar has a warm yellow that suits the hills. I let each entry of `kFilms` carry its own `accent` for it, with the hills keeping the present values 1, 0.8 and 0.25. The bar's position and width formula are unchanged, so code that measures the bar still finds it in the same spot.

I considered a switch inside `Draw` on the film number. That would keep everything in one function, but the function would then hold three scenes, and the number of films would have to be repeated in the modulo. With a table of painter and accent, a further film is one function and one entry, and the count follows from `std::size`, for which I include `<iterator>`. Film length plays no part in the choice, because the painters already receive both seconds and progress.

A test should start several videos on one instance with a recording device and compare the first fill of each at the same elapsed time: videos one to three differ from each other and the fourth equals the first. It should also make a refused request while a video is showing and check that the next accepted video still gets the next film. Finally it should check in all three films that the caption is drawn and that the last filled rectangle is the close button, because that is what callers clicking by position rely on.

@@ -1,7 +1,8 @@
 /*
  * Plays a simulated rewarded video over the paused game and reports whether it ran to its end.
  * Show and Play both go through Begin, which opens the overlay and pauses the engine; EndFrame
- * then counts the time and paints. Running out of time and closing both lead to Finish, which
+ * then counts the time and paints. The videos take turns with the films in kFilms, in table order.
+ * Running out of time and closing both lead to Finish, which
  * resumes the game and queues the result. Results, refusals included, wait in pending_ until
  * BeginFrame of a later frame, so a caller's callback does not run inside its own request.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "channel/Overlay.h"
 #include "engine/UI.h"
@@ -19,6 +21,8 @@
 
 struct RewardedVideos::Layer {
   channel::Overlay overlay;
+  // Videos begun so far, refused requests not included; Draw picks the film by it.
+  uint64_t started = 0;
 };
 
 struct RewardedVideos::Pending {
@@ -86,6 +90,7 @@
   fromSdk_ = fromSdk;
   onResult_ = std::move(onResult);
   elapsed_ = 0;
+  ++layer_->started;
   // A video asked for in the middle of a frame starts counting with the next
   // one, so every film gets its full length of frames.
   startFrame_ = e.time().frameCount;
@@ -164,12 +169,29 @@
   if (RenderDevice* d = channel::DrawingDevice(engine())) Draw(*d);
 }
 
-void RewardedVideos::Draw(RenderDevice& d) const {
-  if (!showing_) return;
-  const PixelRect v = d.view();
-  const float u = v.h / 720.f;  // one reference pixel
-  const float t = static_cast<float>(elapsed_);
-  const float progress = Clamp(static_cast<float>(elapsed_ / videoSeconds_), 0, 1);
+namespace {
+
+// What a film needs to know to paint one frame of itself.
+struct Stage {
+  PixelRect v;     // the view, in output pixels
+  float u;         // one reference pixel
+  float t;         // seconds since the film began
+  float progress;  // 0 at the start of the film, 1 at its end
+};
+
+// A wavy line across the view that swings `height` reference pixels to either side of baseY.
+std::vector<Vec2> WaveLine(const Stage& s, float baseY, float height, float speed) {
+  std::vector<Vec2> points;
+  // 33 points make 32 segments, so the line reaches both edges of the view.
+  for (int i = 0; i <= 32; ++i) {
+    const float x = s.v.x + s.v.w * i / 32.f;
+    points.push_back({x, baseY - height * s.u * std::sin(i * 0.6f + s.t * speed)});
+  }
+  return points;
+}
+
+void PaintHills(RenderDevice& d, const Stage& s) {
+  const auto& [v, u, t, progress] = s;
 
   // A night sky that warms up as the film runs.
   d.FillRect(v, Color{0.08f + 0.25f * progress, 0.10f + 0.08f * progress, 0.28f - 0.1f * progress, 1});
@@ -180,13 +202,7 @@
   // The sun's centre moves from 0.62 to 0.32 of the view height; y grows downward, so it rises.
   channel::FillCircle(d, sun, 70 * u, Color{1.f, 0.82f, 0.3f, 1});
   const float groundY = v.y + v.h * 0.78f;
-  std::vector<Vec2> hills;
-  // 33 points make 32 segments, so the line reaches both edges of the view.
-  for (int i = 0; i <= 32; ++i) {
-    const float x = v.x + v.w * i / 32.f;
-    hills.push_back({x, groundY - 40 * u * std::sin(i * 0.6f + t * 2.f)});
-  }
-  d.DrawPolyline(hills, 12 * u, Color{0.35f, 0.75f, 0.4f, 1});
+  d.DrawPolyline(WaveLine(s, groundY, 40, 2), 12 * u, Color{0.35f, 0.75f, 0.4f, 1});
   d.FillRect({v.x, groundY + 20 * u, v.w, v.y + v.h - groundY - 20 * u}, Color{0.2f, 0.5f, 0.28f, 1});
   const Color balls[] = {{0.95f, 0.35f, 0.35f, 1}, {0.35f, 0.6f, 0.95f, 1}, {0.98f, 0.9f, 0.4f, 1}};
   for (int i = 0; i < 3; ++i) {
@@ -201,6 +217,95 @@
   d.DrawPolyline({{plane.x - 60 * u, plane.y + 10 * u}, {plane.x + 60 * u, plane.y}, {plane.x - 60 * u, plane.y - 25 * u},
                   {plane.x - 30 * u, plane.y}, {plane.x - 60 * u, plane.y + 10 * u}},
                  5 * u, Color{1, 1, 1, 1});
+}
+
+void PaintSea(RenderDevice& d, const Stage& s) {
+  const auto& [v, u, t, progress] = s;
+
+  // Dusk: this sky darkens as the film runs, while a moon rises on the left.
+  d.FillRect(v, Color{0.42f - 0.3f * progress, 0.2f - 0.08f * progress, 0.36f - 0.1f * progress, 1});
+  const Vec2 moon{v.x + v.w * 0.2f, v.y + v.h * (0.5f - 0.22f * progress)};
+  channel::FillCircle(d, moon, 55 * u, Color{0.95f, 0.95f, 0.85f, 1});
+
+  // The boat sails from 0.1 to 0.9 of the view width in the length of the film, whatever that is.
+  const float seaY = v.y + v.h * 0.66f;
+  const Vec2 boat{v.x + v.w * (0.1f + 0.8f * progress), seaY - 10 * u + 8 * u * std::sin(t * 1.8f)};
+  d.DrawPolyline({{boat.x, boat.y}, {boat.x, boat.y - 130 * u}}, 6 * u, Color{0.55f, 0.38f, 0.25f, 1});
+  d.DrawPolyline({{boat.x + 8 * u, boat.y - 125 * u}, {boat.x + 70 * u, boat.y - 25 * u},
+                  {boat.x + 8 * u, boat.y - 25 * u}, {boat.x + 8 * u, boat.y - 125 * u}},
+                 5 * u, Color{0.98f, 0.95f, 0.88f, 1});
+  d.DrawPolyline({{boat.x - 80 * u, boat.y}, {boat.x + 80 * u, boat.y}, {boat.x + 50 * u, boat.y + 28 * u},
+                  {boat.x - 50 * u, boat.y + 28 * u}, {boat.x - 80 * u, boat.y}},
+                 8 * u, Color{0.8f, 0.3f, 0.25f, 1});
+
+  // The water comes after the boat: the bottom of the hull is always below seaY, so it is covered
+  // and the boat seems to float.
+  d.FillRect({v.x, seaY, v.w, v.y + v.h - seaY}, Color{0.1f, 0.25f, 0.45f, 1});
+  for (int i = 0; i < 3; ++i) {
+    // Rows further down are nearer, so they are higher, faster and brighter.
+    const Color foam{0.3f + 0.12f * i, 0.5f + 0.12f * i, 0.7f + 0.1f * i, 1};
+    d.DrawPolyline(WaveLine(s, seaY + (20 + 55 * i) * u, 8.f + 5 * i, 1.2f + 0.5f * i), 6 * u, foam);
+  }
+}
+
+void PaintSpace(RenderDevice& d, const Stage& s) {
+  const auto& [v, u, t, progress] = s;
+  d.FillRect(v, Color{0.03f, 0.03f + 0.03f * progress, 0.1f + 0.08f * progress, 1});
+
+  for (int i = 0; i < 24; ++i) {
+    // The fractions of these multiples scatter the stars without a random source, so the film is
+    // the same each time it plays. Longer streaks fall faster and look nearer.
+    const int nearness = i % 3;
+    const float length = (6 + 6 * nearness) * u;
+    const float x = v.x + v.w * std::fmod(i * 0.618f, 1.f);
+    const float y = v.y + (v.h - length) * std::fmod(i * 0.37f + t * (0.15f + 0.1f * nearness), 1.f);
+    d.DrawPolyline({{x, y}, {x, y + length}}, 3 * u, Color{1, 1, 1, 0.4f + 0.25f * nearness});
+  }
+
+  // A ringed planet slides down as the rocket leaves it behind.
+  const Vec2 planet{v.x + v.w * 0.2f, v.y + v.h * (0.3f + 0.45f * progress)};
+  channel::FillCircle(d, planet, 80 * u, Color{0.75f, 0.5f, 0.85f, 1});
+  d.DrawPolyline({{planet.x - 130 * u, planet.y + 25 * u}, {planet.x + 130 * u, planet.y - 25 * u}}, 8 * u,
+                 Color{0.95f, 0.85f, 0.6f, 1});
+
+  const Vec2 rocket{v.x + v.w * (0.55f + 0.06f * std::sin(t * 0.9f)), v.y + v.h * (0.7f - 0.25f * progress)};
+  // The flame flickers between 22 and 58 reference pixels.
+  const float tail = rocket.y + 45 * u;
+  const float flame = (40 + 18 * std::sin(t * 20.f)) * u;
+  d.DrawPolyline({{rocket.x - 14 * u, tail}, {rocket.x, tail + flame}, {rocket.x + 14 * u, tail}}, 8 * u,
+                 Color{1, 0.6f, 0.2f, 1});
+  d.DrawPolyline({{rocket.x, rocket.y - 80 * u}, {rocket.x + 28 * u, rocket.y - 25 * u}, {rocket.x + 28 * u, tail},
+                  {rocket.x - 28 * u, tail}, {rocket.x - 28 * u, rocket.y - 25 * u}, {rocket.x, rocket.y - 80 * u}},
+                 7 * u, Color{0.92f, 0.94f, 0.98f, 1});
+  channel::FillCircle(d, {rocket.x, rocket.y - 10 * u}, 12 * u, Color{0.4f, 0.75f, 0.95f, 1});
+}
+
+struct Film {
+  void (*paint)(RenderDevice& d, const Stage& s);
+  Color accent;  // the filled part of the progress bar
+};
+
+// Played in this order, then from the top again.
+constexpr Film kFilms[] = {
+    {PaintHills, Color{1, 0.8f, 0.25f, 1}},
+    {PaintSea, Color{0.45f, 0.85f, 0.95f, 1}},
+    {PaintSpace, Color{0.8f, 0.6f, 1, 1}},
+};
+
+}  // namespace
+
+void RewardedVideos::Draw(RenderDevice& d) const {
+  if (!showing_) return;
+  const PixelRect v = d.view();
+  const float u = v.h / 720.f;  // one reference pixel
+  const float t = static_cast<float>(elapsed_);
+  const float progress = Clamp(static_cast<float>(elapsed_ / videoSeconds_), 0, 1);
+
+  // Begin has counted the video that is showing, so started is at least 1 here.
+  const Film& film = kFilms[(layer_->started - 1) % std::size(kFilms)];
+  film.paint(d, {v, u, t, progress});
+
+  // The rest is the same for every film and lies on top of it.
 
   TextDraw caption;
   caption.text = "广告视频";
@@ -224,7 +329,7 @@
 
   const PixelRect bar{v.x + 80 * u, v.y + v.h - 50 * u, v.w - 160 * u, 16 * u};
   d.FillRect(bar, Color{1, 1, 1, 0.25f});
-  d.FillRect({bar.x, bar.y, bar.w * progress, bar.h}, Color{1, 0.8f, 0.25f, 1});
+  d.FillRect({bar.x, bar.y, bar.w * progress, bar.h}, film.accent);
 
   // The cross is painted where the UI places the button, so the picture and the clickable area
   // agree.
